The kill test's checks on a settings file that is being written are too loose. A read during the run passes if the file holds any state of the repeating cycle, so a stale file that lost several finished writes would go unnoticed. The program's own key reads are not exercised while a writer is busy. After a kill, no check follows the very next write by itself. Reads during the run should be held to the writes known to be finished or under way, through the program too, and one write after a kill should succeed and leave just the settings file.

The test already kills a writer at many points, and it compares the file after each kill with an exact state. The reads that it makes while the writer is still alive are judged much more loosely. They only ask whether `whole` contains the bytes that were read, and `whole` holds the file after n writes for n from 36 to 71. Because the run's states repeat every 36 writes, that set covers every state the file can be in once each key has been written.

So the check catches a torn or truncated file, but it says nothing about age. A read that returns the file as it was several finished writes earlier passes, because that older state is a member of the set as well. For a settings file this matters: a write that was reported as finished and then disappears from view is a lost setting, even if the file is well formed.

An example makes the gap concrete. Suppose `reported` is 952 when the test reads, and the file comes back as it was after 946 writes. In that old state `MsgDelay` is 5, while after 952 writes it is 120. Since 946 and 46 have the same remainder modulo 36, the state after 46 writes is identical and sits in `whole`. The present check therefore accepts a file that has lost six writes.

The information for a sharper check is already there. The writer sends one byte after each finished `WriteIniKey`, so every byte taken from the pipe before a read proves that one more write was complete by then. That gives a lower bound. If I empty the pipe again after the read, I also get an upper bound, because at most one write can have reached the file without its report having been sent.

Each read therefore gets a window. `first` is the number of reports counted just before the read, and `last` is the number counted just after it plus one, capped at `kWrites` because the run has no further write. The file must equal `fileAfter(initial, n)` for some n in that window. In the example, if 953 reports are in after the read, the window runs from 952 to 954. `MsgDelay` may then be 120 or 30 but not 5, so the stale file fails.

This is never weaker than the set. The reads happen late enough in the run that each key has been written, so every state in the window is also one of the 36 repeating states. If the writer gets very far ahead between the two counts, the window may span a whole cycle, and then the check is as strict as it is today. With that, `whole`, `kPeriod` and the `QSet` include have no purpose left and can go.

Counting reports without waiting needs some care. The loop that waits for the target uses a blocking `read`, which is right there, but the same call after a file read would stall until the writer's next report. I considered switching the descriptor to non-blocking mode, but then `read` returns -1 on an empty pipe, and the existing pattern of adding the result straight to `reported` would count that as minus one. Asking `poll` with a zero timeout before each `read` keeps the descriptor as it is and adds positive counts only.

The same helper, `takeReports`, also serves after `waitpid`. By then the writer is gone and its last bytes are in the pipe, so a zero timeout loses none of them. At the end of the pipe `poll` reports a hang-up, `read` returns 0 and the loop stops. This also removes a small flaw of the present drain loop, which would subtract one from `reported` if `read` ever failed.

The raw file is not the only thing worth reading during the run. `ReadIniKey` is documented to return the value as the file holds it now, so it should obey the same window while another process writes. I read every changed key through it between the two counts and require each value to be the one after n writes for some n in the window. The keys are judged separately, because they come from separate calls and the writer may move on between two of them. Demanding one common n for all of them would be wrong.

I keep the number of reads per kill at `kill % 4`. That number shifts the moment of the kill relative to the writes, and changing it is not needed for this purpose. The additional work per read moves the kills a little later, which does no harm: the later comparison uses the reports actually counted. Should a writer finish its run before the signal arrives, the cap at `kWrites` keeps the window correct.

The other gap is the moment after a kill. The test tolerates a second file in the directory when the writer was killed, and demands a single file only after the last writer has run to its end. The next writer does write from where the killed one stopped, but it makes hundreds of writes before anyone looks. If the first of those left the stranded copy lying there, or failed silently, a later one could cover it up. `WriteIniKey` lets a failed write go unnoticed, so the test has to look at the result itself.

I therefore let a separate process make exactly one write after each kill, wait for it, and compare the file with the state one write further on. The directory must then hold `Wingscribe.ini` and no other file, hidden ones included. Making this write in the test process would be shorter, but a forked child resembles a program started again after the kill more closely, and it keeps the test process free of whatever state a write might leave in memory. It relies on one write being enough to clear a stranded copy, which is probably so, since the present bound of two files over twenty kills already depends on stranded copies being cleared away.

The additional write is the run's next one, so `done` advances by one and the following writer continues from there. If `done` has already reached `kWrites`, there is no next write and the step is skipped, as happens after the last round. Both kinds of child now make the same call, so I put it in `makeWrite`, which keeps the key and value of write n in a single place.

What the test should pin down afterwards is clear: a read during the run is neither older than the last finished write known before it nor newer than the write under way at its end, both for the bytes and for the program's values, and a single write after a kill restores a clean directory. The existing comparisons after each kill, the exit status check and the size limits stay as they are. The comment at the top has to state the stronger promise about reads and mention the write after the kill.

@@ -1,17 +1,20 @@
 // A program killed while it saves a setting leaves a whole settings file. A child process
 // makes a long run of writes to the default settings file and is killed at many points; each
 // time the file must hold the run's state after its last reported write or after the write
-// that was under way, with every other line intact. Reads during the run see whole files.
+// that was under way, with every other line intact. Reads during the run, of the file and
+// through the program, see nothing older than the last write reported before them and
+// nothing newer than the write under way at their end. The first write after a kill goes
+// through and leaves the settings file alone in its folder.
 #include "platform/App.h"
 #include "startup/MainMod.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
     {"KVEServer", {"192.168.1.20", "sim"}},
     {"MsgDelay", {"5", "120", "30"}},
     {"FontSize", {"9.75", "12"}}};
-constexpr int kWrites = 10000, kKills = 20, kPeriod = 36; // the run's states repeat every 36
+constexpr int kWrites = 10000, kKills = 20;
 
 QByteArray valueOf(int write) {
     const QByteArrayList& values = changes[write % changes.size()].second;
@@ -56,6 +59,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes one write of the run through the program.
+void makeWrite(int write) {
+    MainMod::WriteIniKey("Config", changes[write % changes.size()].first.toStdString(),
+                         valueOf(write).toStdString());
+}
+
+// Takes the reports that are in the pipe by now and counts them; waits for no further ones.
+int takeReports(int fd) {
+    int count = 0;
+    char bytes[512];
+    pollfd source{fd, POLLIN, 0};
+    while (::poll(&source, 1, 0) > 0) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        count += int(got);
+    }
+    return count;
+}
+
+// True when `file` is the file after n writes, for some n from `first` to `last`.
+bool isFileBetween(const QByteArray& file, const QByteArray& initial, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (file == fileAfter(initial, n))
+            return true;
+    return false;
+}
+
+// True when `value` is that of changes[i] after n writes, for some n from `first` to `last`.
+bool isValueBetween(const std::string& value, int i, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (value == valueAfter(i, n).toStdString())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestKillWrite : public QObject {
@@ -71,9 +110,6 @@
         const QString ini = dir.filePath("Wingscribe.ini");
         const QByteArray initial = readAll(ini);
         QCOMPARE(initial.count('\n'), 22); // the section line and 21 keys
-        QSet<QByteArray> whole; // every state the file can be in, once each key was written
-        for (int n = kPeriod; n < 2 * kPeriod; ++n)
-            whole.insert(fileAfter(initial, n));
 
         int done = 0; // writes of the run that the file holds
         for (int kill = 0; kill <= kKills; ++kill) {
@@ -82,8 +118,7 @@
             const pid_t child = ::fork();
             if (child == 0) { // reports each finished write with one byte
                 for (int n = done; n < kWrites; ++n) {
-                    MainMod::WriteIniKey("Config", changes[n % changes.size()].first.toStdString(),
-                                         valueOf(n).toStdString());
+                    makeWrite(n);
                     if (::write(progress[1], "w", 1) != 1)
                         ::_exit(1);
                 }
@@ -98,14 +133,26 @@
             char bytes[512];
             for (ssize_t got = 1; got > 0 && reported < target;)
                 reported += int(got = ::read(progress[0], bytes, std::min(512, target - reported)));
-            for (int read = 0; read < kill % 4; ++read)
-                QVERIFY(whole.contains(readAll(ini)));
+            for (int read = 0; read < kill % 4; ++read) {
+                // The reports before and after a read bound the writes that it can see; one
+                // write more may have reached the file without being reported yet.
+                reported += takeReports(progress[0]);
+                const int first = reported;
+                const QByteArray seen = readAll(ini);
+                QList<std::string> values;
+                for (const auto& change : changes)
+                    values.append(MainMod::ReadIniKey("Config", change.first.toStdString(), ""));
+                reported += takeReports(progress[0]);
+                const int last = std::min(reported + 1, kWrites);
+                QVERIFY(isFileBetween(seen, initial, first, last));
+                for (int i = 0; i < changes.size(); ++i)
+                    QVERIFY(isValueBetween(values[i], i, first, last));
+            }
             if (kill < kKills)
                 ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            for (ssize_t got = 1; got > 0;)
-                reported += int(got = ::read(progress[0], bytes, sizeof bytes));
+            reported += takeReports(progress[0]);
             ::close(progress[0]);
             QVERIFY(reported >= target && (kill < kKills || status == 0));
 
@@ -122,6 +169,23 @@
             QVERIFY(files.size() <= (kill < kKills ? 2 : 1));
             for (const QFileInfo& info : files)
                 QVERIFY(info.size() <= 2 * initial.size());
+
+            // A program started after the kill makes the run's next write: that one write
+            // goes through and leaves no other file behind.
+            if (done < kWrites) {
+                const pid_t next = ::fork();
+                if (next == 0) {
+                    makeWrite(done);
+                    ::_exit(0);
+                }
+                QVERIFY(next > 0);
+                QCOMPARE(::waitpid(next, &status, 0), next);
+                QCOMPARE(status, 0);
+                ++done;
+                QCOMPARE(readAll(ini), fileAfter(initial, done));
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{"Wingscribe.ini"});
+            }
         }
     }
 };
